The WAV test for orvanta-cli alarm compares the bytes of the written file, but it does not check what else the run leaves beside that file. A stray temporary file would go unnoticed. No test checks that a refused command line leaves the file named after --wav alone either, so a run that ends with status 2 could still create or damage a recording. Please cover both: a successful rendering leaves just its WAV in the folder, and refused alarm command lines neither create the named file nor change one that already exists.

The WAV test reads the file back, asserts that the read succeeds and compares the bytes with wavFileBytes(renderAlarm(sound)). That pins down the content of the target and nothing about the folder around it. The header of the rendering code promises that the file is replaced only once completely written, and writeFileAtomically, which probably does the work, describes writing under a temporary name beside the target and then renaming. If that temporary file were ever left behind, the byte comparison would still pass.

The second gap concerns command lines that the program refuses. A user who mistypes the sound number but names an existing recording after --wav expects an error and an intact recording. The exit status alone cannot show that. A program that opened the target first and checked the number afterwards would still end with status 2, with the old recording already truncated. The comparison in the WAV test does not help here, because it looks at what a rendering has produced.

Both checks need to know which files are in the temporary folder, so I give Cli a files() member beside path(). It returns the names as a std::set<std::string>, which makes the comparison independent of the order in which std::filesystem::directory_iterator delivers them. The captured output of each run goes to out.txt and err.txt in the same folder, so files() removes those two names. Otherwise every expectation would have to repeat them, and a comparison of the folder before and after the first run would differ for a reason that has nothing to do with the program.

I could instead check that one particular temporary name is absent, but that would tie the test to a naming scheme that the header does not state, and it would pass silently if the scheme changed. Comparing the whole set of names avoids that. In the WAV test the expected set is exactly sound.wav, checked for each sound after its bytes are compared. Suppose a run left sound.wav and sound.wav.tmp behind: today the test passes, because the bytes of sound.wav are right. With the new expectation the set holds two names instead of one, and the test fails and prints both.

For refused command lines I want a separate test, because its subject is a file that must not be written. Its cases are a missing number, x, 1x, a second number, the out-of-range 99999999999 and the unknown option --loud, each combined with --wav and a usable path. Naming a writable path matters, since it leaves the bad argument as the only reason to fail. I put --loud and the second number before --wav, so the faulty argument comes ahead of the file name in every case that has one. The status has to be 2 throughout, which is the status for a usage error.

The test goes through these cases twice. In the first pass kept.wav does not exist, and the folder must have the same names after each run as before, that is none. In the second pass I create kept.wav with a short known text through writeFileAtomically, which AtomicFile.h already declares, and assert that this succeeds. Then the names must stay the same and the content must still be that text. The content does not have to be a valid WAV, because nothing should read it as one.

Take alarm 1x --wav with the path of kept.wav. If the program created an empty file before rejecting 1x, the first pass would find kept.wav in a folder that was empty before. If it truncated an existing file, the second pass would read an empty string where it expects "an earlier recording". A deleted file is caught as well: the name disappears from the set, and valueOr({}) turns the failed read into an empty string. A program that refuses the line before touching the disk passes both times.

On failure the message has to say which command line was involved, so each expectation prints the arguments with testing::PrintToString, which GoogleTest provides for containers. Beyond that, the new member needs the <set> header, and the comment at the top of the file should mention the files left on disk, since the tests then cover more than the WAV itself. None of this changes the byte comparison or how a run is started.

@@ -1,5 +1,5 @@
-// orvanta-cli alarm, run as its own process: exit statuses, the WAV it writes, Ctrl+C while
-// playing, and no sound card at all.
+// orvanta-cli alarm, run as its own process: exit statuses, the WAV it writes and the files it
+// must leave alone, Ctrl+C while playing, and no sound card at all.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,17 @@
     ~Cli() { std::filesystem::remove_all(dir_); }
 
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
+
+    // The names of the files in the folder, without the two that hold the output of a run.
+    std::set<std::string> files() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            names.insert(entry.path().filename().string());
+        }
+        names.erase("out.txt");
+        names.erase("err.txt");
+        return names;
+    }
 
     // `prefix` goes before the program on the shell line (environment, `timeout`); every run is
     // stopped after 20 s at the latest.
@@ -109,6 +121,36 @@
         ASSERT_TRUE(bytesRead.ok());
         const std::string bytes = bytesRead.valueOr({});
         EXPECT_EQ(bytes, wavFileBytes(renderAlarm(sound))) << sound;
+        // No temporary file stays behind.
+        EXPECT_EQ(cli.files(), std::set<std::string>{"sound.wav"}) << sound;
+    }
+}
+
+TEST(CliAlarm, RefusedCommandLineLeavesTheWavAlone) {
+    Cli cli;
+    const std::string wav = cli.path("kept.wav");
+    const std::string earlier = "an earlier recording";
+    const std::vector<std::string> refused[] = {
+        {"alarm", "--wav", wav},
+        {"alarm", "x", "--wav", wav},
+        {"alarm", "1x", "--wav", wav},
+        {"alarm", "1", "2", "--wav", wav},
+        {"alarm", "99999999999", "--wav", wav},
+        {"alarm", "1", "--loud", "--wav", wav},
+    };
+    // First without a file of that name, then with one.
+    for (const bool present : {false, true}) {
+        if (present) {
+            ASSERT_TRUE(writeFileAtomically(wav, earlier).ok());
+        }
+        const std::set<std::string> before = cli.files();
+        for (const std::vector<std::string>& args : refused) {
+            EXPECT_EQ(cli.run(args).status, 2) << testing::PrintToString(args);
+            EXPECT_EQ(cli.files(), before) << testing::PrintToString(args);
+            if (present) {
+                EXPECT_EQ(readWholeFile(wav).valueOr({}), earlier) << testing::PrintToString(args);
+            }
+        }
     }
 }
 
